The album states reported while track lists are fetched cannot be trusted. When one listed album's track list is fetched alone, the observer is told about row 0, whichever album was chosen, so the window marks the wrong row. When an exception interrupts a fetch, the album stays reported as being fetched, and the failed count can include an album twice or count one that no connection had taken. Each state notification of a fetch should name the album's own row, an interrupted album should be reported as failed, and each album should be counted once, as retrieved or failed.

I start with how a row number is found. `FetchOne` receives an album and no index, so it calls `IndexOf`, which searches `m_albumOrder` for the album's address and returns its position in that vector. That position is only a row number if `m_albumOrder` holds every album of `m_albums` in list order. `FetchAll` builds it exactly that way, so a fetch of the whole list reports correct rows.

`RunGetTracklist` breaks this assumption. It fills `m_albumOrder` with a single pointer, the album at `m_nTracklistIndex`, and then calls `FetchOne` for the same album. `IndexOf` finds it at position 0 and returns 0. The fallback that returns `m_nTracklistIndex` would give the right answer, but it only applies when the album is not found, and here it always is.

As an example, take a list of three albums and `StartGetTracklist(2)`. Today the vector has one element, so the `Fetching` and `Normal` notifications both carry index 0, together with the album that stands at index 2. `OnAlbumState` is documented as being about album `nIndex`, so an observer updates the first row and leaves the chosen one alone. Once the vector holds all three pointers, the same search stops at position 2 and both notifications carry 2.

The second problem is what happens when something throws inside `FetchOne`. The function announces `Fetching`, reads the album and possibly stores it, but has no handler of its own. If `client.Read` throws, for instance because memory runs out, neither `Failed` nor `Normal` follows. The last state the observer has received for that album is `Fetching`, although no thread is working on it any more.

The count suffers because the code that raises it does not know what the worker was doing. The handler in `RunWorker` always adds one to `m_nFailed`. If `client.Connect()` throws, the worker has not taken an album yet, but one failure is counted. If `Read` returns false and the observer throws while being told `Failed`, `FetchOne` has already counted the album, and the handler counts it again, so `m_nFailed` is 2 for one album.

There is a similar case on the successful path. `m_nRetrieved` goes up before the `Normal` notification, so an observer that throws there leaves the album counted as retrieved by `FetchOne` and as failed by `RunWorker`. Starting from zero, one album then gives one retrieved and one failed. With the counting in one place, it gives one retrieved and zero failed, which is accurate, because the track list has arrived.

For the row number I considered making `IndexOf` return `m_nTracklistIndex` whenever a single album is fetched. That would give the function two modes and require it to know which operation is running. It is simpler to make `m_albumOrder` mean the same thing in both cases. A small file-local helper, `RowsOf`, builds the pointers for a whole `CAlbumList`, and both `RunGetTracklist` and `FetchAll` assign its result. The cost for a single fetch is one short vector of pointers, which is negligible beside a network request.

`RowsOf` takes the list by const reference, so it uses the const `GetAt`, just as the present code does through `std::as_const`. It lives in the unnamed namespace because it needs nothing private to the runner. The pointers remain valid as long as no album is removed, and the existing use in `FetchAll` already relies on that. I leave the search and fallback in `IndexOf` as they are, and state there what the vector must contain, since that assumption is what went wrong.

For the outcome, `FetchOne` is the right owner, because it is the only place that knows both the album and how far its fetch has got. I put the `Fetching` notification, the read and the store inside one `try`. Its handler adds one to `m_nFailed`, reports `Failed` and rethrows. `RunWorker` then only logs the exception, and an exception from `Connect` no longer adds a failed album.

Rethrowing matters. Swallowing the exception would let the worker carry on with the queue, which is a different policy from today's, where an exception ends that worker. `RunGetTracklist` also calls `FetchOne` directly, and there the exception probably fails the whole operation further up. Both outcomes stay the same because the original exception still leaves the function. What does differ for that caller is that the interrupted album is now included in `GetFailed()`, where previously only the handler in `RunWorker` counted such an album.

Reporting `Failed` from inside a handler needs care, because the observer may be what threw in the first place and may well throw again. That call therefore gets its own `try`, whose handler does nothing. After the inner handler finishes, a bare `throw` refers to the outer exception again, so the first cause is the one that propagates. Without the inner guard, the second exception would replace the first.

The normal outcome stays outside the outer `try` on purpose. By then `Read` has answered, the album is counted once, and only the final notification remains. If that throws, the count is already right and must not be touched again. The counter still goes up before the observer is called, so an observer that reads `GetRetrieved()` or `GetFailed()` from the callback gets the same values as now. A store that throws still counts as a failure, because today it also happens before `m_nRetrieved` is raised.

The three notifications differ only in their state, so a local lambda, `show`, makes them all use the same `index` and `album`. The caching condition keeps its meaning: `Store` runs only after a successful read and only when `ShouldCache` agrees. The return value of `Store` remains ignored, so a cache that cannot be written still does not turn a retrieved album into a failed one.

A test should list at least two albums, call `StartGetTracklist(1)` and expect every `OnAlbumState` of that operation to carry index 1; an index of 0 would pass even with the present code. A second test can use an observer that throws on the first `Fetching` and expect a later `Failed` for the same row and a failed count of 1. A third can throw on `Failed` after an unsuccessful read and again expect 1. The last two should hold whichever thread takes the album.

@@ -22,6 +22,17 @@
 constexpr int kThreadPriority = -1;
 constexpr const char* kStopping = "Stopping started threads ...";
 constexpr const char* kCanceled = "Operation canceled by user";
+
+// Pointers to all albums of the list, in list order: the position of an album in the result
+// is its row number in the list.
+std::vector<const CAlbumInfo*> RowsOf(const CAlbumList& albums) {
+    std::vector<const CAlbumInfo*> rows;
+    const std::size_t count = albums.GetCount();
+    rows.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        rows.push_back(&albums.GetAt(i));
+    return rows;
+}
 } // namespace
 
 // Keeps a client reachable by a forced stop while it lives; a client that registers
@@ -274,7 +285,8 @@
         m_nState = kIdle;
         return;
     }
-    m_albumOrder = {&std::as_const(m_albums).GetAt(m_nTracklistIndex)};
+    // The whole list, although one album is fetched: its position must be its row number.
+    m_albumOrder = RowsOf(m_albums);
     FetchOne(client, m_albums.GetAt(m_nTracklistIndex));
     m_nState = kIdle;
     EndBusy(client);
@@ -305,11 +317,8 @@
     m_nConnectionsUsed = connections;
     if (connections == 0)
         return;
-    // Pointers in list order, so IndexOf can turn an album back into its row number for
-    // notifications.
-    m_albumOrder.clear();
-    for (std::size_t i = 0; i < m_albums.GetCount(); ++i)
-        m_albumOrder.push_back(&std::as_const(m_albums).GetAt(i));
+    // Lets IndexOf turn an album back into its row number for notifications.
+    m_albumOrder = RowsOf(m_albums);
     m_queue.Clear();
     // Queued in list order; MoveToFront may reorder the queue while the threads take from it.
     for (std::size_t i = 0; i < m_albums.GetCount() && !m_bStop; ++i)
@@ -354,7 +363,8 @@
         FetchQueued(client);
         client.Disconnect();
     } catch (...) {
-        ++m_nFailed;
+        // Nothing is counted here: FetchOne has already settled the album it was fetching, and
+        // a worker that failed while connecting held none.
         LogException();
     }
 }
@@ -371,31 +381,44 @@
 
 bool COperationRunner::FetchOne(CFreeDBClient& client, CAlbumInfo& album) {
     using EAlbumState = IOperationObserver::EAlbumState;
-    // Looked up once, so all three notifications name the same row.
+    // Looked up once, so every notification names the same row.
     const std::size_t index = IndexOf(album);
-    Notify([&](IOperationObserver& observer) {
-        observer.OnAlbumState(index, EAlbumState::Fetching, album);
-    });
-    if (!client.Read(album)) {
+    const auto show = [&](EAlbumState eState) {
+        Notify([&](IOperationObserver& observer) { observer.OnAlbumState(index, eState, album); });
+    };
+    bool read = false;
+    try {
+        show(EAlbumState::Fetching);
+        read = client.Read(album);
+        // Cached when the WriteToLocalDB setting asks for it at fetch time; every fetching thread
+        // stores through the same m_localDb.
+        if (read && CCDPlayerDatabase::ShouldCache(m_nWriteToLocalDB,
+                                                   CCDPlayerDatabase::ECacheMoment::Fetched))
+            m_localDb.Store(album);
+    } catch (...) {
+        // The album was not settled yet: it counts as failed and does not stay shown as
+        // Fetching. The caller still decides what the exception ends.
         ++m_nFailed;
-        Notify([&](IOperationObserver& observer) {
-            observer.OnAlbumState(index, EAlbumState::Failed, album);
-        });
-        return false;
-    }
-    // Cached when the WriteToLocalDB setting asks for it at fetch time; every fetching thread
-    // stores through the same m_localDb.
-    if (CCDPlayerDatabase::ShouldCache(m_nWriteToLocalDB, CCDPlayerDatabase::ECacheMoment::Fetched))
-        m_localDb.Store(album);
-    // Counted across all threads; ProgressTick and ReportResult read this counter.
-    ++m_nRetrieved;
-    Notify([&](IOperationObserver& observer) {
-        observer.OnAlbumState(index, EAlbumState::Normal, album);
-    });
-    return true;
+        try {
+            show(EAlbumState::Failed);
+        } catch (...) {
+            // The observer may be what threw before; the first exception is the one passed on.
+        }
+        throw;
+    }
+    // Counted once for each album, across all threads, and before the observer is told. This
+    // stands outside the try block, so an observer that throws here does not change the count.
+    if (read)
+        ++m_nRetrieved;
+    else
+        ++m_nFailed;
+    show(read ? EAlbumState::Normal : EAlbumState::Failed);
+    return read;
 }
 
 std::size_t COperationRunner::IndexOf(const CAlbumInfo& album) const {
+    // A position is a row number only because m_albumOrder holds the whole list, also when a
+    // single album is fetched.
     const auto found = std::find(m_albumOrder.begin(), m_albumOrder.end(), &album);
     if (found == m_albumOrder.end())
         return m_nTracklistIndex;
